The focus tests should hold the enter and exit events to account more fully. The second sheet T and its edit H log nothing, so the page switch test passes without saying whether the new page was entered. Events are also unchecked when the focused control is destroyed, and when an exit handler keeps the user on a page. Please have these tests pin the complete event order. Also cover the way back into the panel, moving on after a refused exit, a panel that refuses to be left, an enter handler that moves the focus elsewhere, and a panel enabled again.

The fixture gives the controls handlers that write "<name>.Enter" and "<name>.Exit" into log, and the tests compare that log with a literal list. The loop that assigns the handlers runs over P, E, C, S and G. T and H are created just above it but are not in the loop. Any event on the second sheet or its edit therefore happens silently.

This matters most in the code switch of the page. After C->SetActivePage(T) the test expects C->ActivePage() to be T and the focused control to be H, and then expects the log to be "G.Exit", "S.Exit". That list looks like the full story, but it is only the part the fixture can hear. If T were entered twice, or H were focused without its enter handler, the same list would still match. The check claims more than it verifies.

The cause is in the fixture, so I mend it there by adding T and H to the loop. Assigning the handlers only inside the page switch test would also work for that test, but the other tests would stay deaf to the hidden sheet. With the loop complete, the log.empty() check in the test of refused focus also covers H, which is the control most likely to fire by mistake there.

The fixture change has one direct consequence. Switching from G on S to H on T now logs four entries: "G.Exit", "S.Exit", "T.Enter", "H.Enter". Under the present lines the same switch logs only the first two. The expected list has to grow with the loop, otherwise the test would fail for the right behaviour. C appears in neither list, because it contains both sheets and the focus does not leave it. I add the switch back to S as well, which should give "H.Exit", "T.Exit", "S.Enter", "G.Enter".

The first half of that test has a related gap. The exit handler keeps the user on the page, and the test checks the active page and the focused control, but then clears the log without looking at it. A stray "S.Exit" would vanish there. I compare the log before it is cleared: G is left, taken back and entered again, so the list is "G.Exit", "G.Enter". The sheet's exit and anything on T must be absent.

Destroying P has the same kind of hole. The test checks that focusedControl() and ActiveControl() are null, but says nothing about events. The form's forgetControl is documented to take the focus away without events, so log must be empty at that point. The move to G that follows has nothing to leave, and it should log "C.Enter", "S.Enter", "G.Enter" with no exit in front.

The first test covers only the way from the panel to the sheet: two exits, then three enters. The opposite direction has a different shape, since it must climb out of three levels and go down into two. Starting at G, a move to E should log "G.Exit", "S.Exit", "C.Exit", "P.Enter", "E.Enter". I put this in the same test, because it is the same rule read backwards and the setup is already there.

For the exception case, the present checks show that the focus reads as E and that nothing was logged. They do not show that the manager can carry on from there. I give E its ordinary logging handler back and move to G again. If the earlier move had left the focus halfway up, at P for instance, "E.Exit" would be missing. The full list of five entries rules that out.

A refusal can also come from further up the chain. If P's exit handler sets the focus back to E and aborts, E has already run its exit and P is being left. The form keeps a focus point that moves along the chain during a move, so coming back should enter both: "E.Exit", "P.Exit", "P.Enter", "E.Enter". No event of C, S or G may appear. This follows from how the form describes its focus point, and it is the case where a manager that re-enters only the edit would be caught.

The form also counts focus moves so that a chain notices when a handler has started another one. I pin this for an enter handler that raises nothing: S's OnEnter sends the focus to E. The move to G must then return false, E must hold the focus, and G must not be entered. Here I do not spell out the whole list. Whether S itself logs an exit depends on when the focus point reaches it relative to the handler, and that probably deserves its own decision. Instead G's enter handler fails the test if it runs, and the last entry must be "E.Enter".

The test of refused focus ends with a form that was not shown. I extend it by checking that E holds no typed text and that log is still empty after the last refusal. Then I enable P again and focus E. Disabling P had taken the focus away without exits, so the return has to log "P.Enter", "E.Enter". This shows that the silent loss does not leave the manager believing it is still inside P.

None of this touches the program, and no existing check is loosened; the one list that changes only gets longer. I keep literal lists instead of a helper that searches the log, because the order is the point of these tests and a complete list shows a surplus event at once. The one thing to confirm by running is the page switch: I expect it to go through the same focus manager as a user's move, since the control header says that only the form's manager moves the focus.

@@ -22,7 +22,8 @@
     G = make<TEdit>(form, S, "G");
     T = make<TTabSheet>(form, C, "T");
     H = make<TEdit>(form, T, "H");
-    for (TWinControl *c : std::initializer_list<TWinControl *>{P, E, C, S, G}) {
+    // The second sheet logs too: an event there that should not have run must show.
+    for (TWinControl *c : std::initializer_list<TWinControl *>{P, E, C, S, G, T, H}) {
       c->OnEnter = logs(c->Name() + ".Enter");
       c->OnExit = logs(c->Name() + ".Exit");
     }
@@ -41,6 +42,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"E.Exit", "P.Exit", "C.Enter", "S.Enter", "G.Enter"}));
   EXPECT_EQ(form->focusedControl(), G);
   EXPECT_EQ(form->ActiveControl(), G);
+
+  // The way back climbs out of all three levels, then goes down into the panel.
+  log.clear();
+  EXPECT_TRUE(user::focus(*E));
+  EXPECT_EQ(log, (std::vector<std::string>{"G.Exit", "S.Exit", "C.Exit", "P.Enter", "E.Enter"}));
+  EXPECT_EQ(form->focusedControl(), E);
+  EXPECT_EQ(form->ActiveControl(), E);
 }
 
 TEST_F(FocusTest, AnExitHandlerThatRefocusesAndRaisesKeepsTheUserInThePanel) {
@@ -64,6 +72,38 @@
   EXPECT_EQ(form->focusedControl(), E);
   EXPECT_EQ(form->ActiveControl(), E);
   EXPECT_TRUE(log.empty()) << log.front();
+
+  // Nothing was left halfway: the next move starts at E and runs the whole chain.
+  E->OnExit = logs("E.Exit");
+  EXPECT_TRUE(user::focus(*G));
+  EXPECT_EQ(log, (std::vector<std::string>{"E.Exit", "P.Exit", "C.Enter", "S.Enter", "G.Enter"}));
+  EXPECT_EQ(form->focusedControl(), G);
+}
+
+TEST_F(FocusTest, APanelExitHandlerThatRefocusesAndRaisesEntersThePanelAgain) {
+  P->OnExit = [&](TComponent *) {
+    log.push_back("P.Exit");
+    E->SetFocus();
+    Abort();
+  };
+  EXPECT_FALSE(user::focus(*G));
+  // Both were left already, so coming back enters both; nothing of the page control runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"E.Exit", "P.Exit", "P.Enter", "E.Enter"}));
+  EXPECT_EQ(form->focusedControl(), E);
+  EXPECT_EQ(form->ActiveControl(), E);
+}
+
+TEST_F(FocusTest, AnEnterHandlerThatMovesTheFocusAbandonsTheRestOfTheChain) {
+  S->OnEnter = [&](TComponent *) {
+    log.push_back("S.Enter");
+    E->SetFocus();
+  };
+  G->OnEnter = [](TComponent *) { ADD_FAILURE() << "G was entered after the focus had moved away"; };
+  EXPECT_FALSE(user::focus(*G));
+  EXPECT_EQ(form->focusedControl(), E);
+  EXPECT_EQ(form->ActiveControl(), E);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "E.Enter");
 }
 
 TEST_F(FocusTest, TabFollowsTabOrderAndSkipsWhatCannotTakeTheFocus) {
@@ -97,13 +137,24 @@
   auto *hidden = TForm::create<TForm>(&Application());
   auto *onHidden = make<TEdit>(hidden, hidden, "onHidden");
   EXPECT_THROW(onHidden->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(E->Text(), "");
+  EXPECT_TRUE(log.empty()) << "a refused focus runs no event";
+
+  // The panel lost the focus without an exit, yet enabled again it is entered from outside.
+  P->SetEnabled(true);
+  EXPECT_TRUE(user::focus(*E));
+  EXPECT_EQ(log, (std::vector<std::string>{"P.Enter", "E.Enter"}));
+  EXPECT_EQ(form->focusedControl(), E);
 }
 
 TEST_F(FocusTest, DestroyingTheFocusedControlLeavesNoFocusBehind) {
   delete P; // takes E with it: E is owned by the form but parented by P
   EXPECT_EQ(form->focusedControl(), nullptr);
   EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_TRUE(log.empty()) << "a control going away loses the focus without events";
+  // With nothing to leave, the next move only enters.
   EXPECT_TRUE(user::focus(*G));
+  EXPECT_EQ(log, (std::vector<std::string>{"C.Enter", "S.Enter", "G.Enter"}));
   EXPECT_EQ(form->focusedControl(), G);
 }
 
@@ -118,13 +169,23 @@
   dispatch([&] { C->SetActivePage(T); });
   EXPECT_EQ(C->ActivePage(), S) << "the exit handler kept the user on the page";
   EXPECT_EQ(form->focusedControl(), G);
+  // The sheet is not left and the other one not entered; only the edit is entered again.
+  EXPECT_EQ(log, (std::vector<std::string>{"G.Exit", "G.Enter"}));
 
   G->OnExit = logs("G.Exit");
   log.clear();
   dispatch([&] { C->SetActivePage(T); });
   EXPECT_EQ(C->ActivePage(), T);
   EXPECT_EQ(form->focusedControl(), H);
-  EXPECT_EQ(log, (std::vector<std::string>{"G.Exit", "S.Exit"}));
+  EXPECT_EQ(form->ActiveControl(), H);
+  // The page control holds both sheets, so it is neither left nor entered.
+  EXPECT_EQ(log, (std::vector<std::string>{"G.Exit", "S.Exit", "T.Enter", "H.Enter"}));
+
+  log.clear();
+  dispatch([&] { C->SetActivePage(S); });
+  EXPECT_EQ(C->ActivePage(), S);
+  EXPECT_EQ(form->focusedControl(), G);
+  EXPECT_EQ(log, (std::vector<std::string>{"H.Exit", "T.Exit", "S.Enter", "G.Enter"}));
 }
 
 } // namespace
